The dump test for SPIRVDebug_DumpShader compares file sizes but never the bytes, so a dump with the right length and wrong content passes. The repeated dump passes the same words as the first, so an overwrite in place goes unnoticed. The symlink case looks only at the target's size and does not cover a link whose target is missing. The test should pin down what the dump file holds, that a second dump leaves it intact, and that a link, dangling or not, is neither followed nor replaced. People diagnose shaders from these files, so their content matters.

SPIRVDebug_DumpShader is documented as writing the given bytes to a name built from the two hashes, the id and the stage, unless that name already exists, with a symlink counting as existing. WritesOnceAndNeverThroughASymlink is meant to hold it to that. Its checks on the files are sizes: it reads the dump into a vector and then compares only bytes.size() with sizeof(words). If the function wrote 20 zero bytes, or the words in the wrong byte order, that line would still pass.

The second dump has a subtler hole. It passes the same words array with a length of 4, and its comment says that an overwrite would shrink the file from 20 bytes to 4. That holds only if the file is truncated on opening. If it were opened for writing without truncation, the first 4 bytes would be replaced by the identical value 0x07230203 and the size would stay 20. The data on disk would not change at all, so comparing content instead of size would not help while the input stays the same. The input has to differ as well.

I therefore pass the complement of the first word, which is 0xF8DCFDFC, and compare the whole file with the bytes of the first dump. A truncating overwrite then leaves 4 bytes, an overwrite in place leaves 20 bytes with a different first word, and an append leaves 24 bytes. All three differ from the expected string. One call covers them, so I see no need for a second attempt with a 20-byte module. The message check for the existing file stays as it is.

For the symlink, the target contains "keep" and the test asks whether its size is still 4. A 20-byte dump written through the link would be caught by that, but a dump that removed the link and created a regular file in its place would not, because the target would be untouched. Reading the target back and also asking is_symlink about the name covers both outcomes. The link's name is needed twice for this, so it becomes a local constant.

The case that is missing altogether is a dangling link. An existence check that follows links, as std::filesystem::exists does, reports false for it, and a plain open with creation would then make the target through the link. With a link to "missing" under id 4, such an implementation passes the present test because that situation never arises. Under the new checks it fails, since "missing" must not exist afterwards and the name must still be a symlink. I leave the log text out of this case, because the property that matters here is what happens on disk.

A check that something did not happen can pass for the wrong reason. If the name I give the dangling link did not match the one the function builds, the dump would go to another file and both assertions would hold without testing anything. So I add a control: the same hashes and stage with the free id 5 must produce a file with the expected name and the full content. That also shows that refusing a dump for one name does not stop dumps to the next one.

Reading a whole file is now needed in several places, so a small helper, FileBytes, returns the content as a std::string. A string compares directly with "keep" and with the expected dump, which I build from words and sizeof(words) so that embedded zero bytes are kept. The helper returns an empty string for a file that cannot be opened. That is safe here because each expected value is non-empty, so an absent file fails the comparison. Comparing whole strings also includes the length, so the size checks it replaces are not weakened.

I keep all of this in the existing test instead of starting another one. The test already creates its own directory, makes it the current one and restores the old one at the end, and the new links and files are removed together with that directory. Nothing in the bridge itself has to change, since the expectations follow from its documented behaviour.

@@ -163,6 +163,13 @@
    EXPECT_EQ(QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3DEMIT), before);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string &path)
+{
+   std::ifstream f(path, std::ios::binary);
+   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 TEST(SpirvDebugDump, WritesOnceAndNeverThroughASymlink)
 {
    // The current directory belongs to the whole process, so it is saved here and restored at the
@@ -173,6 +180,8 @@
    std::filesystem::create_directories(dir);
    std::filesystem::current_path(dir);
    const uint32_t words[] = {0x07230203, 0x00010300, 0, 1, 0};
+   // What a complete dump of the words holds, zero bytes included.
+   const std::string dumped(reinterpret_cast<const char *>(words), sizeof(words));
    // The two 64-bit values become 16 lower-case hex digits each, so 0xAB gives 00000000000000ab;
    // the id 7 stays decimal and the domain stage gives "domn".
    const std::string name = "00000000000000ab_0123456789abcdef_ID_7.domn.spv";
@@ -181,28 +190,39 @@
       SPIRVDebug_DumpShader(words, sizeof(words), 0xAB, 0x0123456789ABCDEFull, 7, SPIRV_DEBUG_STAGE_DOMAIN);
       EXPECT_EQ(capture.Count("Dumping shader " + name), 1u);
    }
-   std::ifstream f(name, std::ios::binary);
-   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-   EXPECT_EQ(bytes.size(), sizeof(words));
-   {
-      LogCapture capture;
-      // Same name but only 4 bytes: an overwrite would shrink the file from 20 bytes to 4, so the
-      // unchanged size shows that nothing was written.
-      SPIRVDebug_DumpShader(words, 4, 0xAB, 0x0123456789ABCDEFull, 7, SPIRV_DEBUG_STAGE_DOMAIN);
+   EXPECT_EQ(FileBytes(name), dumped);
+   {
+      LogCapture capture;
+      // Same name but one different word: a truncating overwrite would leave 4 bytes, and one in
+      // place would change the first word, so the unchanged content shows that nothing was written.
+      const uint32_t other = ~words[0];
+      SPIRVDebug_DumpShader(&other, sizeof(other), 0xAB, 0x0123456789ABCDEFull, 7,
+                            SPIRV_DEBUG_STAGE_DOMAIN);
       EXPECT_EQ(capture.Count("File [" + name + "] already exists."), 1u);
-      EXPECT_EQ(std::filesystem::file_size(name), sizeof(words));
+      EXPECT_EQ(FileBytes(name), dumped);
    }
    // A symlink at the name counts as existing: its target is untouched.
    std::ofstream("target") << "keep";
-   std::filesystem::create_symlink("target", "0000000000000001_0000000000000002_ID_3.vert.spv");
+   const std::string linkName = "0000000000000001_0000000000000002_ID_3.vert.spv";
+   std::filesystem::create_symlink("target", linkName);
    {
       LogCapture capture;
       SPIRVDebug_DumpShader(words, sizeof(words), 1, 2, 3, SPIRV_DEBUG_STAGE_VERTEX);
       EXPECT_EQ(capture.Count("already exists."), 1u);
    }
-   // The target holds the 4 bytes of "keep"; a dump written through the link would have made it
-   // 20.
-   EXPECT_EQ(std::filesystem::file_size("target"), 4u);
+   // A dump written through the link would have changed the text; one that replaced the link by a
+   // file of its own would not, so the link is checked too.
+   EXPECT_EQ(FileBytes("target"), "keep");
+   EXPECT_TRUE(std::filesystem::is_symlink(linkName));
+   // A dangling link looks absent to a check that follows links; its target must not be created.
+   const std::string dangling = "0000000000000001_0000000000000002_ID_4.vert.spv";
+   std::filesystem::create_symlink("missing", dangling);
+   SPIRVDebug_DumpShader(words, sizeof(words), 1, 2, 4, SPIRV_DEBUG_STAGE_VERTEX);
+   EXPECT_FALSE(std::filesystem::exists("missing"));
+   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+   // The next id is free and is written, so the links above did stand at the names of the dumps.
+   SPIRVDebug_DumpShader(words, sizeof(words), 1, 2, 5, SPIRV_DEBUG_STAGE_VERTEX);
+   EXPECT_EQ(FileBytes("0000000000000001_0000000000000002_ID_5.vert.spv"), dumped);
    // Leaves the directory before it is deleted.
    std::filesystem::current_path(old);
    std::filesystem::remove_all(dir);
